The active window lookup and the process id lookup in the X11 root watcher each spell out the same steps for reading a single 32-bit window property. Keep that logic in one place, with unchanged results, so the length check and the freeing of the reply cannot drift apart.

Both activeWindow() and process() ask the server for one 32-bit item of a property, check that the reply exists and holds at least 4 bytes, copy those bytes with std::memcpy into a variable that starts at 0, and free the reply. Only three things differ: the window, the property atom and the expected type. activeWindow() reads activeWindowAtom_ from root_ as XCB_ATOM_WINDOW, while process() reads pidAtom_ from the given window as XCB_ATOM_CARDINAL. Whoever corrects the length check or the cleanup in one of them has to remember the other.

I put the shared steps into a function called firstValue in the unnamed namespace, next to isWheel. A private member function would need a declaration in the class header, and the read needs nothing from the object except the connection, so passing connection_ as an argument is enough. The function returns a plain std::uint32_t rather than an optional, because both callers already treat a missing property as 0. The type stays a parameter, since the server returns no value bytes when the stored type does not match the requested one.

For example, if the root's active window property holds 0x2400007, activeWindow() copies those 4 bytes and returns 0x2400007 today, and it returns the same through firstValue. If a window has no process id property, the value length is 0, so the check against 4 fails and process() returns a qint64 of 0 both before and after. That 0 matters, because the activeWindowChanged handler is documented to receive 0 when the window names no process, and an empty optional only when no window is active. A null reply, as for a window that is already gone, also still gives 0, and std::free accepts the null pointer.

The loop over the application's own windows still runs before the property is read, so one of our own windows still yields applicationPid() without a request for its property. Each lookup still makes one request and waits for its reply. A test should pin down an active window with a process id, one without, and a root that names no active window.

@@ -23,6 +23,17 @@
 // Buttons 4 to 7 are the wheel's steps, not presses.
 bool isWheel(std::uint32_t button) {
     return button >= 4 && button <= 7;
+}
+
+// The first 32-bit value of a window's property; 0 when the window has none of that type.
+std::uint32_t firstValue(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                         std::uint32_t type) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    std::uint32_t value = 0;
+    if (reply && xcb_get_property_value_length(reply) >= 4) std::memcpy(&value, xcb_get_property_value(reply), 4);
+    std::free(reply);
+    return value;
 }
 
 }  // namespace
@@ -192,14 +203,7 @@
 }
 
 std::uint32_t X11RootWatcher::activeWindow() {
-    auto* active = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::uint32_t window = 0;
-    if (active && xcb_get_property_value_length(active) >= 4) {
-        std::memcpy(&window, xcb_get_property_value(active), 4);
-    }
-    std::free(active);
-    return window;
+    return firstValue(connection_, root_, activeWindowAtom_, XCB_ATOM_WINDOW);
 }
 
 bool X11RootWatcher::fullScreen(std::uint32_t window) {
@@ -279,12 +283,7 @@
     for (const QWindow* own : QGuiApplication::allWindows()) {
         if (own->handle() && own->winId() == window) return QCoreApplication::applicationPid();
     }
-    auto* pid = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::uint32_t process = 0;
-    if (pid && xcb_get_property_value_length(pid) >= 4) std::memcpy(&process, xcb_get_property_value(pid), 4);
-    std::free(pid);
-    return static_cast<qint64>(process);
+    return static_cast<qint64>(firstValue(connection_, window, pidAtom_, XCB_ATOM_CARDINAL));
 }
 
 bool X11RootWatcher::keepsNotchAbove() const {
